A capture of a blow, the letter card, the fog or a result band can pass while the stage shows something else, leaving a misleadingly named picture for a person to catch. Such a capture should fail when the stage does not show its moment.

The opening comment says what is verified today: two pixels are checked by code, and the rest of the picture is left to the eye. After the final wait of 50 ms, the window is grabbed without asking the stage what it is showing. If the row meant to show a program error ended in a defeat, the picture would still be saved under the error's name. The two pixels would probably not notice, since they concern the phase list's surface and the dark sky rather than the outcome of the battle.

The stage already exposes what is needed: `mostraNevoa()`, `carta()` and the band returned by `faixa()`. I ask those, plus `heroiAcerta()` for the blow, instead of adding more pixel checks, which would depend on layout and theme. The questions go between the last wait and `grab()`, because a condition that held before the pause and its waits says less about the moment that is actually drawn. The opening comment also has to change, as two pixels are no longer the sole check.

For the bands I check `isVisible()` first and then `titulo()`. A title alone does not prove that the band is on screen, and visibility alone does not separate a defeat from an error. With `Etapa::erro` and a band titled "DERROTA", the present lines go straight on to the grab, while the new ones stop at the comparison with "ERRO NO CÓDIGO". With `Etapa::vitoria` and "VITÓRIA!" on screen, both go on to the grab.

`Etapa::inicio` gets no question of its own: it is the plain opening view, and I do not want to assume which phases start with fog. A failed check returns before the image is saved, so that run writes no wrongly named picture, although one from an earlier run may remain in the folder. The checks are themselves the test, so they need no separate one; that the letter is still up during the paused "log" event should be confirmed by running the carta rows.

@@ -2,8 +2,9 @@
  * Steers a real arena window to a chosen moment of a battle and saves what it shows as a PNG. The
  * data function crosses nine moments with two themes, eighteen rows in all, and the capture
  * function runs once per row. It builds the theme first, then the screen, opens the phase, plays
- * as far as the moment needs and grabs the window. Two pixels are checked by code; the rest of the
- * picture is for the eye.
+ * as far as the moment needs and grabs the window. Just before the grab, code checks that the stage
+ * shows the blow, the letter, the fog or the result band the picture is named after, and after it
+ * two pixels of the picture; the rest is for the eye.
  */
 #include "tela_arena.h"
 #include "ui/arena/faixa_final.h"
@@ -115,6 +116,23 @@
     }
     QTest::qWait(50);
 
+    // The picture is named after the moment, so the stage must still be showing it at the grab.
+    const Palco& palco = *t.pagina->palco();
+    switch (etapa) {
+    case Etapa::inicio: break;
+    case Etapa::batalha: QVERIFY(t.heroiAcerta()); break;
+    case Etapa::carta: QVERIFY(palco.carta() != nullptr); break;
+    case Etapa::nevoa: QVERIFY(palco.mostraNevoa()); break;
+    case Etapa::vitoria:
+    case Etapa::erro:
+    case Etapa::derrota:
+      QVERIFY(palco.faixa()->isVisible());
+      QCOMPARE(palco.faixa()->titulo(), etapa == Etapa::vitoria ? QStringLiteral("VITÓRIA!")
+                                        : etapa == Etapa::erro  ? QStringLiteral("ERRO NO CÓDIGO")
+                                                                : QStringLiteral("DERROTA"));
+      break;
+    }
+
     const QImage imagem = t.janela->grab().toImage();
     const QString pasta = QStringLiteral(LUMORA_BUILD "/capturas/arena");
     // mkpath() also succeeds when the folder is already there, so repeated runs pass.
